When a slide with a clip box is copied, the copy takes over whether the box is enabled but not its corners, so it is clipped to the default rectangle. Let a copied slide keep the source's clip rectangle. If the source's corners are being animated, or are waiting out a delay, the copy's corners should make the same move and arrive at the same time.

`CopyFrom` takes the transparency values, the script function names and `bClipBoxEnabled` from the source slide, then goes straight on to the sound players. `ClipBoxMin` and `ClipBoxMax` are not assigned there, so a blank slide made by `CreateInstance` keeps the default corners, (-960, 0, -540) and (960, 0, 540). The copy has the box switched on but shows the wrong rectangle. `CLIP_WINDOW_NODE` is documented to copy both of its corners, so I expect the same of a slide.

Take a source with an enabled box from (-100, 0, -50) to (100, 0, 50). At present its copy has `bClipBoxEnabled` true and the full default box, so content that the source cuts away appears in the copy. Once the corners are assigned, the copy has the same two corners as the source. I assign the whole `V3`, y included, because the corner tasks are `TTASK<GEOMETRY::V3>` and write y as well.

Assigning the corners alone is not enough while a corner is moving. Suppose the minimum x goes from -960 to -100 over two seconds, starting at time 10, and the slide is copied at time 11. The corner stands at about -530, and a plain assignment would leave the copy there for good. So I also recreate the unfinished corner tasks in the copy's own `Tasks`, aimed at the copy's corner and its changed flag. In this example the new task keeps the start value of -960 and the start time of 10, so both slides reach -100 at time 12.

The obvious alternative is to call `SetSlideMinPointClipBox` with the remaining time. That would begin the ease again from the current position, so the two boxes would drift apart on the way even though they finish together. It would also need separate arithmetic for a task that is still waiting. Copying `StartTime`, `RequestTime`, `Running`, `Waiting` and the start values covers both states and keeps the curve. This relies on both slides using the same animation clock, which holds because `CreateInstance` passes on the same owner. Stopped and completed tasks have `Finished` set and are skipped. Each new task names the copy's list as its owner list, so a later clip-box call on the copy stops the copy's moves and leaves the source's alone.

I leave a running fade as it is: `SlideTransparency` is still copied at its current value, and whether fades should carry over is a separate question. Clip planes 0 to 3 have their own enable switches, which the base `CopyFrom` probably carries over; that still has to be checked. A test should copy a slide with a custom box and compare both corners, then copy one in mid-move and one still in its delay. It should step both slides with the same times, compare the corners at each step, and confirm that a new move on the copy does not disturb the source.

@@ -496,6 +496,31 @@
     out.reset(new SLIDE_NODE(pOwner, NODE_TYPE_SLIDE));
 }
 
+namespace {
+
+// Gives the copy the unfinished moves of one clip-box corner. Each goes on from the point the
+// source's has reached, on the same clock, so both corners arrive together.
+void CopyCornerTasks(const CORE::TASK_LIST& from, CORE::TASK_LIST& to, int id, GEOMETRY::V3& corner, bool& changed)
+{
+    for (const REF_PTR<CORE::ATASK>& task : from) {
+        const auto* move = dynamic_cast<const CORE::TTASK<GEOMETRY::V3>*>(task.get());
+        if (move == nullptr || move->Id != id || move->Finished)
+            continue;
+        auto* copy = new CORE::TTASK<GEOMETRY::V3>(&corner, move->EndValue, move->Duration, move->Delay, &changed,
+                                                   move->EaseMode, move->K, id, &to);
+        to.emplace_back(copy);
+        // Not started anew: that would begin the delay or the ease curve again.
+        copy->StartTime = move->StartTime;
+        copy->RequestTime = move->RequestTime;
+        copy->Running = move->Running;
+        copy->Waiting = move->Waiting;
+        copy->StartValue = move->StartValue;
+        copy->StartMinusEnd = move->StartMinusEnd;
+    }
+}
+
+} // namespace
+
 void SLIDE_NODE::CopyFrom(NODE* source, NODE* newParent, const std::string& newName, const std::string& copySlideName)
 {
     // Held so the source stays alive through the whole copy, including visitors that may run
@@ -519,6 +544,11 @@
     MouseDownFunction = slide->MouseDownFunction;
     MouseUpFunction = slide->MouseUpFunction;
     bClipBoxEnabled = slide->bClipBoxEnabled;
+    // The corners as they stand now, then whatever moves the source still has under way for them.
+    ClipBoxMin = slide->ClipBoxMin;
+    ClipBoxMax = slide->ClipBoxMax;
+    CopyCornerTasks(slide->Tasks, Tasks, TASK_ID_CLIP_MIN, ClipBoxMin, bClipBoxMinChanged);
+    CopyCornerTasks(slide->Tasks, Tasks, TASK_ID_CLIP_MAX, ClipBoxMax, bClipBoxMaxChanged);
 
     for (const auto& entry : slide->SoundPlayers) {
         REF_PTR<NODE_OFFSCREEN> copy;
